Several layout tests of the printer look at only part of what was drawn. The tab test never checks a vertical position, and the CR LF test ignores the first piece and the text of the second. A layout fault in an unchecked piece would pass. In the partial tests on wrapping, tabs, backspace, control bytes, explicit lengths, line ends, form feeds and page carry-over, each drawn piece should be compared by text, page and position. Please also cover a tab after a wrapped line, a position kept across separate writes, and a form feed from a lower row.

The layout tests all work the same way. They print a text, collect the body pieces from the recorder, assert how many there are, and then compare selected fields of selected pieces by index. The selection is where the weakness lies. Each test checks the fields its author had in mind for that one behaviour and says nothing about the rest, although the recorder has already delivered the text, page, X and Y of each piece.

The tab test shows this clearly. It prints "abc\tX\tY\t12345678\tZ" and gets five pieces. It checks X for the last four, the text for "X", "Y" and "Z", and nothing at all for "abc". No piece has its Y compared. If a tab moved the position one row down while the column arithmetic stayed correct, the test would still pass, because the present lines contain no vertical check.

The CR LF test has similar holes. For "ab\r\ncd\rX" it checks the position of the second piece but not its text, and it ignores the first piece except for counting it. The form feed test checks the text and position of "second", yet for the piece after the double form feed it compares only the page, 4. The test that carries a wrapped line to the next page never compares the text of the full row on page 1, nor where the two short lines before it landed.

I could fix this by adding the missing EXPECT_EQ lines in place. Five pieces with four fields each would mean twenty lines in the tab test alone, and the next person to add a case would again choose a few of them. The better answer is to make the complete comparison the shortest thing to write. I therefore want a small struct that holds an expected piece, and one method on the fixture that compares a whole body with a list of them.

The expected piece holds Page, Row, Column and Text. Rows and columns count character cells from the top-left corner of the text area, because the existing checks are already phrased that way: Area.left plus some multiple of Cell.cx, and Area.top plus some multiple of Cell.cy. The method does that multiplication in one place, and a list of pieces then reads like the printed page. It belongs on the fixture because it needs Area and Cell, which Open fills in.

The method first asserts that both lists have the same length, and only then indexes them. An ASSERT inside a helper returns from the helper and not from the test, so I have to make sure that no converted test indexes body afterwards. None does: what follows the comparison, if anything, is the page counter check in the form feed test, and that asks Printer. A SCOPED_TRACE with the index of the piece keeps a failure readable, since the comparisons of every piece now report the same four source lines.

With the tab text, the new expectation is "abc" at column 0, "X" at 8, "Y" at 16, "12345678" at 24 and "Z" at 40, all on page 1 and row 0. The imagined fault that drops a row at a tab now fails on the Y of piece 1. The remark that a tab right at a stop goes on to the next one currently stands beside "Y", but "Y" is reached from column 9. The tab that really starts at a stop is the one after the eight digits, which end at 32, so the remark moves to "Z".

The word-boundary test needs a computed list, because its text is built from "word " until it reaches at least twice fit, and the number of rows depends on the font. If fit is 60, the text stops at exactly 120 characters and fills two rows. If fit is 61, it reaches 125 characters and leaves a third row of 3. The present check accepts any body of two or more pieces and ignores a third one. A loop that steps through the text by fit gives the expected rows in both cases, and since the text is never shorter than two rows, the old lower bound of two pieces is still enforced.

For the text that continues a part line, room has to stay as it is calculated today, because it expresses the point of the test: the digits break by what is left after three characters. What I add is that "abc" itself is drawn at the margin, and that the continued piece stays on row 0. At present only its text and column are compared, so a continuation drawn on the wrong row would not be seen.

The backspace, control byte and explicit length tests convert directly. The expected rows follow from the texts: in "ab\bX\r\na\bY\r\n\bZ" each CR LF starts a row, so "Y" belongs on row 1 and "Z" on row 2. In the explicit length test "ab" must start at column 4, directly after "keep", which the present lines imply through the column of "cd" but do not state. The control byte test keeps its split string literals, since the split keeps the letters "b" and "c" from being read as part of the hex escapes.

Once complete lists are cheap, three combinations are worth pinning down. The first is a tab after a wrapped line. If fit + 3 digits are printed and a tab and "Z" follow, the last three digits are on row 1, so "Z" belongs on row 1 at column 8. A layout that counted tab stops along the unwrapped text would put it elsewhere whenever fit is not a multiple of 8, and the existing tab test cannot tell, because its text never wraps.

The second is a position kept over separate writes. I use line feed mode 1, because there a line feed alone does not return to the margin. "ab", then "\tc", puts "c" at column 8; a line feed in its own write leaves the column at 9 for "d"; then a CR at the end of one write and an LF at the start of the next must together put "e" at the margin of row 2. That last step would expose code that recognised CR LF only as a pair inside a single buffer. The layout header passes control bytes on one at a time, so this should already hold.

The third is a form feed from a lower row. In the existing test each form feed comes from row 0, so a page break that kept the old row would still pass. With "a\r\nbcd\fe" the position before the form feed is row 1, column 3, and "e" has to appear at row 0, column 0 of page 2.

No existing check gets weaker. Each compared field of the converted tests appears again in its list, the piece counts are still asserted, and the page counter check after the form feeds stays. The includes already provide strings and vectors, and the aggregate struct works with nested braces, so nothing outside the test has to change. I expect all of this to hold with the present layout code, because each expected position follows from the documented control byte rules or from positions that the tests already compare.

@@ -54,6 +54,15 @@
             header.push_back(text);
     return header;
 }
+
+// One piece of body text as a test expects it. Row and Column count character cells from the
+// top-left corner of the text area, so a list of pieces reads like the printed page.
+struct PLACEDTEXT {
+    int Page;
+    int Row;
+    int Column;
+    std::string Text;
+};
 
 // Builds count digits cycling 0 to 9, e.g. Digits(12) is "012345678901", so a break point shifted
 // by even one character changes the compared substrings.
@@ -99,6 +108,20 @@
         return BodyOf(Finish());
     }
 
+    // Compares a whole body with the expected pieces in drawing order: their number, and the text,
+    // page and pixel position of each. A different number ends the comparison, not the test, so a
+    // test must not index the body afterwards.
+    void ExpectPieces(const std::vector<DRAWNTEXT>& body, const std::vector<PLACEDTEXT>& expected) const {
+        ASSERT_EQ(body.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(body[i].Text, expected[i].Text);
+            EXPECT_EQ(body[i].Page, expected[i].Page);
+            EXPECT_EQ(body[i].X, Area.left + expected[i].Column * Cell.cx);
+            EXPECT_EQ(body[i].Y, Area.top + expected[i].Row * Cell.cy);
+        }
+    }
+
     // Records each text drawn on its metafile DC with its page, position, alignment and font.
     EMFRECORDER Paper;
     PRINTER Printer;
@@ -170,10 +193,11 @@
         text += "word ";
     Printer.WriteText(text.c_str());
     const auto body = BodyOf(Finish());
-    ASSERT_GE(body.size(), 2u);
-    EXPECT_EQ(body[0].Text, text.substr(0, fit));
-    EXPECT_EQ(body[1].Text, text.substr(fit, fit));
-    EXPECT_EQ(body[1].Y, Area.top + Cell.cy);
+    // Each row takes fit characters; the last one takes what is left.
+    std::vector<PLACEDTEXT> rows;
+    for (int start = 0; start < static_cast<int>(text.size()); start += fit)
+        rows.push_back({1, start / fit, 0, text.substr(start, fit)});
+    ExpectPieces(body, rows);
 }
 
 TEST_F(PrinterOnMetafile, TextContinuingAPartLineWrapsByTheRoomLeft) {
@@ -183,16 +207,13 @@
     const std::string line = Digits(fit);
     Printer.WriteText(line.c_str());
     const auto body = BodyOf(Finish());
-    ASSERT_EQ(body.size(), 3u);
     // room counts the whole cells left after the three characters already on the line, so the
     // digits break at room and not at fit.
     const int room = (Area.right - (Area.left + 3 * Cell.cx)) / Cell.cx;
-    EXPECT_EQ(body[1].Text, line.substr(0, room));
-    // The continued text is drawn as its own piece, starting where "abc" ended.
-    EXPECT_EQ(body[1].X, Area.left + 3 * Cell.cx);
-    EXPECT_EQ(body[2].Text, line.substr(room));
-    EXPECT_EQ(body[2].X, Area.left);
-    EXPECT_EQ(body[2].Y, Area.top + Cell.cy);
+    // The continued text is drawn as its own piece on the same row, starting where "abc" ended.
+    ExpectPieces(body, {{1, 0, 0, "abc"},
+                        {1, 0, 3, line.substr(0, room)},
+                        {1, 1, 0, line.substr(room)}});
 }
 
 TEST_F(PrinterOnMetafile, TextAreaNarrowerThanOneCharacterPrintsOneCharacterPerLine) {
@@ -219,28 +240,32 @@
     // ends at 17 and goes to 24; "12345678" fills 24 to 32, itself a stop, so the tab after it
     // goes on to 40.
     const auto body = Print("abc\tX\tY\t12345678\tZ");
-    ASSERT_EQ(body.size(), 5u);
-    EXPECT_EQ(body[1].Text, "X");
-    EXPECT_EQ(body[1].X, Area.left + 8 * Cell.cx);
-    EXPECT_EQ(body[2].Text, "Y"); // a tab right at a stop goes on to the next one
-    EXPECT_EQ(body[2].X, Area.left + 16 * Cell.cx);
-    EXPECT_EQ(body[3].X, Area.left + 24 * Cell.cx);
-    EXPECT_EQ(body[4].Text, "Z");
-    EXPECT_EQ(body[4].X, Area.left + 40 * Cell.cx);
+    ExpectPieces(body, {{1, 0, 0, "abc"},
+                        {1, 0, 8, "X"},
+                        {1, 0, 16, "Y"},
+                        {1, 0, 24, "12345678"},
+                        {1, 0, 40, "Z"}}); // a tab right at a stop goes on to the next one
+}
+
+TEST_F(PrinterOnMetafile, TabAfterAWrapCountsFromTheMarginOfTheNewRow) {
+    Open();
+    const int fit = (Area.right - Area.left) / Cell.cx;
+    // The last three digits wrap to row 1, so the tab starts from column 3 there.
+    const std::string line = Digits(fit + 3);
+    Printer.WriteText((line + "\tZ").c_str());
+    const auto body = BodyOf(Finish());
+    ExpectPieces(body, {{1, 0, 0, line.substr(0, fit)}, {1, 1, 0, line.substr(fit)}, {1, 1, 8, "Z"}});
 }
 
 TEST_F(PrinterOnMetafile, BackspaceNeverMovesIntoTheFirstCharacter) {
     // Three lines: "ab" then a backspace from column 2, "a" then a backspace from column 1, and a
     // backspace at the margin itself.
     const auto body = Print("ab\bX\r\na\bY\r\n\bZ");
-    ASSERT_EQ(body.size(), 5u);
-    EXPECT_EQ(body[1].Text, "X");
-    EXPECT_EQ(body[1].X, Area.left + Cell.cx); // two widths in: one back
-    EXPECT_EQ(body[3].Text, "Y");
-    EXPECT_EQ(body[3].X, Area.left + Cell.cx); // one width in: stays
-    EXPECT_EQ(body[4].Text, "Z");
-    // A backspace at the margin leaves the position at column 0.
-    EXPECT_EQ(body[4].X, Area.left);
+    ExpectPieces(body, {{1, 0, 0, "ab"},
+                        {1, 0, 1, "X"}, // two widths in: one back
+                        {1, 1, 0, "a"},
+                        {1, 1, 1, "Y"},   // one width in: stays
+                        {1, 2, 0, "Z"}}); // at the margin: stays at column 0
 }
 
 TEST_F(PrinterOnMetafile, OtherControlBytesAreDroppedAndHighBytesPrinted) {
@@ -249,15 +274,13 @@
     const auto body = Print("a\x01\x1b\x7f"
                             "b\xe9\xfc"
                             "c");
-    ASSERT_EQ(body.size(), 2u);
-    EXPECT_EQ(body[0].Text, "a");
-    EXPECT_EQ(body[1].Text, "\x7f"
-                            "b\xe9\xfc"
-                            "c");
     // The second piece starts one cell in, right after "a", because the dropped bytes took no
     // width.
-    EXPECT_EQ(body[1].X, Area.left + Cell.cx);
-    EXPECT_EQ(body[1].Y, Area.top);
+    ExpectPieces(body, {{1, 0, 0, "a"},
+                        {1, 0, 1,
+                         "\x7f"
+                         "b\xe9\xfc"
+                         "c"}});
 }
 
 TEST_F(PrinterOnMetafile, ExplicitLengthStopsBeforeTheRest) {
@@ -266,44 +289,44 @@
     Printer.WriteText("keep\0gone", 4);
     Printer.WriteText("ab\0cd", 5); // a zero byte is a control byte like any other
     const auto body = BodyOf(Finish());
-    ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(body[0].Text, "keep");
-    EXPECT_EQ(body[1].Text, "ab");
-    EXPECT_EQ(body[2].Text, "cd");
     // "keep" (4 cells) plus "ab" (2 cells) puts "cd" at column 6; the zero byte between them took
     // no width.
-    EXPECT_EQ(body[2].X, Area.left + 6 * Cell.cx);
+    ExpectPieces(body, {{1, 0, 0, "keep"}, {1, 0, 4, "ab"}, {1, 0, 6, "cd"}});
+}
+
+TEST_F(PrinterOnMetafile, PositionCarriesOverFromOneWriteToTheNext) {
+    // In mode 1 a line feed alone does not return to the margin, so "e" gets there only through
+    // the CR that ended the write before it.
+    Open(A4At600, 1);
+    Printer.WriteText("ab");
+    Printer.WriteText("\tc"); // from column 2 to the stop at 8
+    Printer.WriteText("\n");  // one row down, still at column 9
+    Printer.WriteText("d\r");
+    Printer.WriteText("\ne");
+    const auto body = BodyOf(Finish());
+    ExpectPieces(body, {{1, 0, 0, "ab"}, {1, 0, 8, "c"}, {1, 1, 9, "d"}, {1, 2, 0, "e"}});
 }
 
 // ---- line ends ----
 
 TEST_F(PrinterOnMetafile, CarriageReturnLineFeedStartsTheNextLine) {
     const auto body = Print("ab\r\ncd\rX");
-    ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(body[1].X, Area.left);
-    EXPECT_EQ(body[1].Y, Area.top + Cell.cy);
-    EXPECT_EQ(body[2].Text, "X"); // a lone CR returns on the same line
-    EXPECT_EQ(body[2].X, Area.left);
-    EXPECT_EQ(body[2].Y, Area.top + Cell.cy);
+    ExpectPieces(body, {{1, 0, 0, "ab"},
+                        {1, 1, 0, "cd"},
+                        {1, 1, 0, "X"}}); // a lone CR returns on the same line
 }
 
 TEST_F(PrinterOnMetafile, LoneLineFeedReturnsToTheMarginInMode0) {
     // Mode 0 is also the default that Open and Print pass on.
     const auto body = Print("ab\ncd", 0);
-    ASSERT_EQ(body.size(), 2u);
-    EXPECT_EQ(body[1].X, Area.left);
-    EXPECT_EQ(body[1].Y, Area.top + Cell.cy);
+    ExpectPieces(body, {{1, 0, 0, "ab"}, {1, 1, 0, "cd"}});
 }
 
 TEST_F(PrinterOnMetafile, LoneLineFeedOnlyMovesDownInOtherModes) {
     const auto body = Print("ab\ncd\r\nef", 1);
-    ASSERT_EQ(body.size(), 3u);
     // In mode 1 the LF keeps column 2, where "ab" ended, and only moves down a line; the CR LF
     // after "cd" still returns to the margin.
-    EXPECT_EQ(body[1].X, Area.left + 2 * Cell.cx);
-    EXPECT_EQ(body[1].Y, Area.top + Cell.cy);
-    EXPECT_EQ(body[2].X, Area.left);
-    EXPECT_EQ(body[2].Y, Area.top + 2 * Cell.cy);
+    ExpectPieces(body, {{1, 0, 0, "ab"}, {1, 1, 2, "cd"}, {1, 2, 0, "ef"}});
 }
 
 // ---- pages ----
@@ -312,15 +335,16 @@
     // Two form feeds in a row leave page 3 blank: "third" lands on page 4, and the page counter
     // reads 4.
     const auto body = Print("first\fsecond\f\fthird");
-    ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(body[0].Page, 1);
-    EXPECT_EQ(body[1].Text, "second");
-    EXPECT_EQ(body[1].Page, 2);
-    EXPECT_EQ(body[1].X, Area.left);
     // After a form feed the position is the top-left corner of the text area on the new page.
-    EXPECT_EQ(body[1].Y, Area.top);
-    EXPECT_EQ(body[2].Page, 4);
+    ExpectPieces(body, {{1, 0, 0, "first"}, {2, 0, 0, "second"}, {4, 0, 0, "third"}});
     EXPECT_EQ(Printer.GetPageNumber(), 4);
+}
+
+TEST_F(PrinterOnMetafile, FormFeedFromALowerRowStartsAtTheTopOfTheNewPage) {
+    // "bcd" leaves the position at row 1, column 3; neither carries over to page 2.
+    const auto body = Print("a\r\nbcd\fe");
+    ExpectPieces(body, {{1, 0, 0, "a"}, {1, 1, 0, "bcd"}, {2, 0, 0, "e"}});
+    EXPECT_EQ(Printer.GetPageNumber(), 2);
 }
 
 // A page on which three lines fit between the margins.
@@ -359,12 +383,10 @@
     Printer.WriteText(line.c_str());
     EXPECT_EQ(Printer.GetPageNumber(), 2);
     const auto body = BodyOf(Finish());
-    ASSERT_EQ(body.size(), 4u);
-    EXPECT_EQ(body[2].Page, 1);
-    EXPECT_EQ(body[2].Y, Area.top + 2 * Cell.cy);
-    EXPECT_EQ(body[3].Text, line.substr(fit));
-    EXPECT_EQ(body[3].Page, 2);
-    EXPECT_EQ(body[3].Y, Area.top);
+    ExpectPieces(body, {{1, 0, 0, "one"},
+                        {1, 1, 0, "two"},
+                        {1, 2, 0, line.substr(0, fit)},
+                        {2, 0, 0, line.substr(fit)}});
 }
 
 TEST_F(PrinterOnMetafile, WholeWritesFromSeveralThreadsStayWholeLines) {
